The four per-action slips each carry their own copy of nearly the same SQL joins, the same exclusion of product 402611 and the same field bindings. Correcting one join or binding today means finding and repeating the correction in every copy, and a missed copy makes two slips disagree about the same action. Please have what the slips share written once in this file, so that each slip states only what is its own. The slips must print what they print now: same rows, values, dashes, zeros and version text, including the differences that exist between them.

Each of the four slip queries spells out its whole FROM clause. The list, service-fee and surgery queries all start at pelayananpasien_t, go on to antrianpasiendiperiksa_t and pasiendaftar_t, and then join the same tables for patient, sex, patient group, room, product, class, referral origin, bed room and insurer. Only a few joins really belong to one query. These are pp in the per-registration query, the last room, the registration's class and pg1 in the list query, pg on apdp.objectpegawaifk in the fee and surgery queries, and the patient address in the list and fee queries.

The per-registration query looks different because it starts at pasiendaftar_t and reaches the action with a LEFT JOIN on pelayananpasien_t. Its WHERE clause, however, contains pro.id <> 402611. For a visit without an action pro.id is null, the comparison is null and the row is dropped. The LEFT JOIN therefore already behaves like an inner join, and this query selects the same rows when it starts at the action. That is what lets all four use one join text.

So I put the common part into kActionJoins and let each query append its own joins after it. The inner join to ruangan_m ru in the list query moves behind some left joins. Its ON condition mentions only pd, so it still keeps and drops the same rows.

The end of each query is repeated as well: a condition, the exclusion of product 402611, and the order by tp.tglpelayanan. A small function, actionFilter, takes the condition and writes the rest. The three queries that take action keys pass kByActionKeys, and the per-registration query passes pd.noregistrasi = $1 with the %1 marker for its optional filters.

Take a filters value of " AND ru2.id = $2::integer" as an example. At present the clause reads pd.noregistrasi = $1 AND pro.id <> 402611 followed by the room test. With the new text the room test comes before the product test. All parts are joined by AND and the parameter numbers do not move, so the result is the same. With empty filters the marker becomes nothing, and the clause is the registration test and the product test alone.

The surgery fee totals also exclude 402611, but they compare tp.produkfk and do not join produk_m. I keep that comparison. Switching it to pro.id would also drop detail rows of an action whose product has no row in produk_m, and that would change a total. Only the product number and the key condition come from the shared constants there.

The service-fee query has a repetition of its own. It looks up the component-94 row twice, once for hargajual and once for hargadiscount, with the same condition, order and limit. One LEFT JOIN LATERAL that returns both columns says this once, and it makes plain that price and discount come from the same detail row.

Suppose an action has two component-94 rows, norec "a" with price 50000 and discount 0, and norec "b" with price 70000 and discount 5000. Both present subselects take "a" and give 50000 and 0, and the lateral join takes "a" and gives the same pair. For an action with no such row, the subselects give null twice. The lateral join with ON true keeps the action and also gives null twice, so bindZero still prints 0 in fldJasa and fldDiskon.

I considered sharing the select lists too, and I leave them alone. They look alike, but they differ in ways that matter. The per-registration query multiplies the discount by the quantity while the list query does not, the list query formats tgllahir as text, and the fee query replaces a null namakamar itself. A shared column list with exceptions would be harder to read than four explicit ones.

On the binding side, all four slips bind kHeaderColumns, the quantity, fldKamar and fldKelas. The room slip, the list slip and the surgery slip also bind namadokter, hargasatuan, diskon and an unguarded jumlah2, and install the version text. I express this as two helpers. bindSlip holds what all four do, and bindPricedSlip adds what those three do. The quantity moves into kHeaderColumns, since every slip binds it.

The differences stay in the callers. The list slip passes namakelas_pd because it prints the registration's class, while the others pass namakelas. The service-fee slip calls only bindSlip, because it guards jumlah2 against null and does not install the version text. Calling the larger helper there would add a handler for Section7 that this slip does not register now. In the surgery slip the version handler is now registered before the fee values are set. The handler only runs when the section is formatted, so this order has no effect on the page.

One comment becomes false and has to change with the code. The per-registration procedure explains an empty result by the test on pro.id dropping visits without actions. The query now starts from the actions, so such visits do not enter it at all. The conclusion stands: an empty result does not prove that the registration is missing, and registrationExists still decides.

The risk I see is the execution plan of the per-registration query, not its rows. It now names pelayananpasien_t first, although the selective condition is on pd.noregistrasi. The seven tables at the head of kActionJoins are all inner joined, and PostgreSQL's default join_collapse_limit is 8, so the planner can still begin at the registration. An EXPLAIN on a realistic database should confirm it. Actions with an equal tglpelayanan have no defined order now, and they have none afterwards.

A test should run each query before and after on the same data and compare the rows as sets. The data needs a visit without actions, an action of product 402611, an action whose product has no produk_m row, an action with no component-94 row and one with two. For the reports, a rendered slip of each kind should show the same texts in fldKamar, fldKelas and jumlah2. The version text should appear on the three slips that print it and stay absent from the service-fee slip. A test that compares the SQL text literally would need adjusting, but I think it unlikely that one exists.

@@ -27,6 +27,36 @@
 (SELECT pg.namalengkap FROM pelayananpasienpetugas_t ppp JOIN pegawai_m pg ON pg.id = ppp.objectpegawaifk
  WHERE ppp.pelayananpasien = tp.norec AND ppp.objectjenispetugaspefk = 4 ORDER BY ppp.norec LIMIT 1))sql");
 
+// The product that no slip lists and no fee total counts.
+const QString kUnlistedProduct = QStringLiteral("402611");
+
+// Every slip's query reads from here: the action, its visit, registration and patient, and the
+// names they print. A query adds only the joins of its own after it.
+const QString kActionJoins = QStringLiteral(R"sql(
+FROM pelayananpasien_t tp
+JOIN antrianpasiendiperiksa_t apdp ON apdp.norec = tp.noregistrasifk
+JOIN pasiendaftar_t pd ON pd.norec = apdp.noregistrasifk
+JOIN pasien_m ps ON pd.nocmfk = ps.id
+JOIN jeniskelamin_m jk ON ps.objectjeniskelaminfk = jk.id
+JOIN kelompokpasien_m kp ON pd.objectkelompokpasienlastfk = kp.id
+JOIN ruangan_m ru2 ON ru2.id = apdp.objectruanganfk
+LEFT JOIN produk_m pro ON tp.produkfk = pro.id
+LEFT JOIN kelas_m ks ON apdp.objectkelasfk = ks.id
+LEFT JOIN asalrujukan_m ar ON apdp.objectasalrujukanfk = ar.id
+LEFT JOIN kamar_m kmr ON apdp.objectkamarfk = kmr.id
+LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
+)sql");
+
+// The condition of the queries that take a list of action keys in $1.
+const QString kByActionKeys = QStringLiteral("tp.norec = ANY($1::text[])");
+
+// The end of every slip's query: its `condition`, without the unlisted product, in the order of
+// service. An action whose product has no produk_m row has a null pro.id and is dropped too.
+QString actionFilter(const QString& condition) {
+    return QStringLiteral("\nWHERE ") + condition + QStringLiteral(" AND pro.id <> ") + kUnlistedProduct +
+           QStringLiteral("\nORDER BY tp.tglpelayanan\n");
+}
+
 // %1: the optional room and product filters ($2, $3).
 const QString kPerRegistrationSql = R"sql(
 SELECT pd.noregistrasi, ps.nocm, ps.tgllahir, ps.namapasien, pd.tglregistrasi, jk.reportdisplay AS jk,
@@ -34,23 +64,9 @@
        kp.kelompokpasien, tp.produkfk, pro.namaproduk, tp.jumlah,
        coalesce(tp.hargasatuan, tp.hargajual) AS hargasatuan, coalesce(tp.hargadiscount, 0) * tp.jumlah AS diskon,
        tp.hargasatuan * tp.jumlah AS total, ks.namakelas, ar.asalrujukan,
-       coalesce(rek.namarekanan, '-') AS namapenjamin, kmr.namakamar
-FROM pasiendaftar_t pd
-JOIN pasien_m ps ON pd.nocmfk = ps.id
-JOIN jeniskelamin_m jk ON ps.objectjeniskelaminfk = jk.id
-JOIN kelompokpasien_m kp ON pd.objectkelompokpasienlastfk = kp.id
-JOIN antrianpasiendiperiksa_t apdp ON apdp.noregistrasifk = pd.norec
-JOIN ruangan_m ru2 ON ru2.id = apdp.objectruanganfk
+       coalesce(rek.namarekanan, '-') AS namapenjamin, kmr.namakamar)sql" + kActionJoins + R"sql(
 LEFT JOIN pegawai_m pp ON pp.id = pd.objectpegawaifk
-LEFT JOIN pelayananpasien_t tp ON tp.noregistrasifk = apdp.norec
-LEFT JOIN produk_m pro ON tp.produkfk = pro.id
-LEFT JOIN kelas_m ks ON apdp.objectkelasfk = ks.id
-LEFT JOIN asalrujukan_m ar ON apdp.objectasalrujukanfk = ar.id
-LEFT JOIN kamar_m kmr ON apdp.objectkamarfk = kmr.id
-LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
-WHERE pd.noregistrasi = $1 AND pro.id <> 402611 %1
-ORDER BY tp.tglpelayanan
-)sql";
+)sql" + actionFilter(QStringLiteral("pd.noregistrasi = $1 %1"));
 
 // One address per patient: a second address row must not list every action twice.
 const QString kByListSql = R"sql(
@@ -63,26 +79,11 @@
        tp.hargasatuan * tp.jumlah AS total, ks.namakelas, ar.asalrujukan,
        coalesce(rek.namarekanan, '-') AS namapenjamin, rek.namarekanan, kmr.namakamar, tp.tglpelayanan,
        coalesce(ps.notelepon, '-') AS notelepon, pg1.namalengkap AS dktrdpjp, kpd.namakelas AS namakelas_pd,
-       alm.alamatlengkap
-FROM pelayananpasien_t tp
-JOIN antrianpasiendiperiksa_t apdp ON apdp.norec = tp.noregistrasifk
-JOIN pasiendaftar_t pd ON pd.norec = apdp.noregistrasifk
-JOIN pasien_m ps ON pd.nocmfk = ps.id
-JOIN jeniskelamin_m jk ON ps.objectjeniskelaminfk = jk.id
-JOIN kelompokpasien_m kp ON pd.objectkelompokpasienlastfk = kp.id
-JOIN ruangan_m ru2 ON ru2.id = apdp.objectruanganfk
+       alm.alamatlengkap)sql" + kActionJoins + R"sql(
 JOIN ruangan_m ru ON ru.id = pd.objectruanganlastfk
-LEFT JOIN produk_m pro ON tp.produkfk = pro.id
-LEFT JOIN kelas_m ks ON apdp.objectkelasfk = ks.id
 LEFT JOIN kelas_m kpd ON pd.objectkelasfk = kpd.id
-LEFT JOIN asalrujukan_m ar ON apdp.objectasalrujukanfk = ar.id
-LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
-LEFT JOIN kamar_m kmr ON apdp.objectkamarfk = kmr.id
 LEFT JOIN pegawai_m pg1 ON pg1.id = pd.objectpegawaifk
-)sql" + common::sql::patientAddressJoin("ps.id", "alm") + R"sql(
-WHERE tp.norec = ANY($1::text[]) AND pro.id <> 402611
-ORDER BY tp.tglpelayanan
-)sql";
+)sql" + common::sql::patientAddressJoin("ps.id", "alm") + actionFilter(kByActionKeys);
 
 // The service-fee price of an action: its component-94 row, the lowest norec
 // when several are stored.
@@ -92,29 +93,15 @@
        to_char(ps.tgllahir, 'DD-MM-YYYY') AS "tglKelahiran", apdp.tglregistrasi, jk.reportdisplay AS jk,
        ru2.namaruangan AS ruanganperiksa, ru2.namaruangan AS ruangakhir,
        )sql" + kActionDoctor + R"sql( AS namadokter,
-       (SELECT coalesce(ppd.hargajual, 0) FROM pelayananpasiendetail_t ppd
-        WHERE ppd.pelayananpasien = tp.norec AND ppd.komponenhargafk = 94 ORDER BY ppd.norec LIMIT 1) AS hargasatuan,
-       (SELECT coalesce(ppd.hargadiscount, 0) FROM pelayananpasiendetail_t ppd
-        WHERE ppd.pelayananpasien = tp.norec AND ppd.komponenhargafk = 94 ORDER BY ppd.norec LIMIT 1) AS diskon,
+       jasa.hargasatuan, jasa.diskon,
        coalesce(rek.namarekanan, '-') AS namapenjamin, coalesce(kmr.namakamar, '-') AS namakamar,
-       coalesce(pg.namalengkap, '') AS dpjp
-FROM pelayananpasien_t tp
-JOIN antrianpasiendiperiksa_t apdp ON apdp.norec = tp.noregistrasifk
-JOIN pasiendaftar_t pd ON pd.norec = apdp.noregistrasifk
-JOIN pasien_m ps ON pd.nocmfk = ps.id
-JOIN jeniskelamin_m jk ON ps.objectjeniskelaminfk = jk.id
-JOIN kelompokpasien_m kp ON pd.objectkelompokpasienlastfk = kp.id
-JOIN ruangan_m ru2 ON ru2.id = apdp.objectruanganfk
-LEFT JOIN produk_m pro ON tp.produkfk = pro.id
+       coalesce(pg.namalengkap, '') AS dpjp)sql" + kActionJoins + R"sql(
 LEFT JOIN pegawai_m pg ON pg.id = apdp.objectpegawaifk
-LEFT JOIN kelas_m ks ON apdp.objectkelasfk = ks.id
-LEFT JOIN asalrujukan_m ar ON apdp.objectasalrujukanfk = ar.id
-LEFT JOIN kamar_m kmr ON apdp.objectkamarfk = kmr.id
-LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
-)sql" + common::sql::patientAddressJoin("ps.id", "alm") + R"sql(
-WHERE tp.norec = ANY($1::text[]) AND pro.id <> 402611
-ORDER BY tp.tglpelayanan
-)sql";
+LEFT JOIN LATERAL (
+    SELECT coalesce(ppd.hargajual, 0) AS hargasatuan, coalesce(ppd.hargadiscount, 0) AS diskon
+    FROM pelayananpasiendetail_t ppd
+    WHERE ppd.pelayananpasien = tp.norec AND ppd.komponenhargafk = 94 ORDER BY ppd.norec LIMIT 1) jasa ON true
+)sql" + common::sql::patientAddressJoin("ps.id", "alm") + actionFilter(kByActionKeys);
 
 // In an inpatient room (department 16) the action's doctor is its role-4
 // staff member; elsewhere the visit's doctor.
@@ -124,23 +111,9 @@
        jk.reportdisplay AS jk, ru2.namaruangan AS ruanganperiksa, ru2.namaruangan AS ruangakhir,
        CASE WHEN ru2.objectdepartemenfk = 16 THEN )sql" + kActionDoctor + R"sql( ELSE pg.namalengkap END AS namadokter,
        coalesce(tp.hargasatuan, tp.hargajual) AS hargasatuan, coalesce(tp.hargadiscount, 0) AS diskon,
-       tp.hargasatuan * tp.jumlah AS total, coalesce(rek.namarekanan, '-') AS namapenjamin
-FROM pelayananpasien_t tp
-JOIN antrianpasiendiperiksa_t apdp ON apdp.norec = tp.noregistrasifk
-JOIN pasiendaftar_t pd ON pd.norec = apdp.noregistrasifk
-JOIN pasien_m ps ON pd.nocmfk = ps.id
-JOIN jeniskelamin_m jk ON ps.objectjeniskelaminfk = jk.id
-JOIN kelompokpasien_m kp ON pd.objectkelompokpasienlastfk = kp.id
-JOIN ruangan_m ru2 ON ru2.id = apdp.objectruanganfk
-LEFT JOIN produk_m pro ON tp.produkfk = pro.id
+       tp.hargasatuan * tp.jumlah AS total, coalesce(rek.namarekanan, '-') AS namapenjamin)sql" + kActionJoins + R"sql(
 LEFT JOIN pegawai_m pg ON pg.id = apdp.objectpegawaifk
-LEFT JOIN kelas_m ks ON apdp.objectkelasfk = ks.id
-LEFT JOIN asalrujukan_m ar ON apdp.objectasalrujukanfk = ar.id
-LEFT JOIN kamar_m kmr ON apdp.objectkamarfk = kmr.id
-LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
-WHERE tp.norec = ANY($1::text[]) AND pro.id <> 402611
-ORDER BY tp.tglpelayanan
-)sql";
+)sql" + actionFilter(kByActionKeys);
 
 // The eight fee components of an operation, in the order of the template's fee fields.
 struct FeeComponent {
@@ -171,8 +144,7 @@
 JOIN pelayananpasien_t tp ON tp.norec = ppd.pelayananpasien
 JOIN antrianpasiendiperiksa_t apdp ON apdp.norec = tp.noregistrasifk
 JOIN pasiendaftar_t pd ON pd.norec = apdp.noregistrasifk
-WHERE tp.norec = ANY($1::text[]) AND tp.produkfk <> 402611
-)sql");
+WHERE )sql") + kByActionKeys + QStringLiteral(" AND tp.produkfk <> ") + kUnlistedProduct + QStringLiteral("\n");
 }
 
 // A null value gives the empty string; otherwise the date comes out in yyyy/MM/dd, the same
@@ -228,7 +200,24 @@
 // The fields every slip of the family binds the same way.
 const QStringList kHeaderColumns = {"tglregistrasi", "noregistrasi",  "nocm",       "namapasien",
                                     "jk",            "ruanganperiksa", "kelompokpasien", "asalrujukan",
-                                    "ruangakhir",    "namapenjamin",   "namaproduk"};
+                                    "ruangakhir",    "namapenjamin",   "namaproduk", "jumlah"};
+
+// What all four slips bind: the shared columns with the slip's own `further` ones, the bed room
+// and the class. `classColumn` is the query's column that the slip prints as the class.
+void bindSlip(Report& report, const QString& classColumn, const QStringList& further) {
+    bindColumns(report, kHeaderColumns + further);
+    bindDash(report, "fldKamar", "namakamar");
+    bindDash(report, "fldKelas", classColumn);
+}
+
+// The room, list and surgery slips, which print the action's own doctor column, price and discount
+// unguarded and carry the version text. The service-fee slip guards these fields itself.
+void bindPricedSlip(Report& report, const QString& classColumn, const QStringList& further = {}) {
+    bindSlip(report, classColumn, QStringList{"namadokter", "hargasatuan", "diskon"} + further);
+    // A second field fed from the same quantity column.
+    report.SetUnboundFieldSource("jumlah2", QStringLiteral("{ado.jumlah}"));
+    installVersionText(report);
+}
 
 } // namespace
 
@@ -272,19 +261,14 @@
         }
         Report& report = openActionSlip(QStringLiteral("Cr_cetakbuktilayananruanganpertindakan"),
                                         BuktiLayananRuanganPerTindakan, kPerRegistrationSql.arg(filters), values);
-        // The test on pro.id in the WHERE clause drops visits with no action, so an empty result
-        // does not prove that the registration is missing. The call stops only when
+        // The query starts from the actions, so a registration without any gives an empty result
+        // too, which does not prove that the registration is missing. The call stops only when
         // registrationExists also fails; otherwise an empty slip prints.
         if (Rs1.Eof() && !registrationExists(strNorec)) return stopCall(report_window::kNoData);
         // On an empty Rs1 this prints '-'.
         report.SetText("txtUmur", ageToday());
-        bindColumns(report, kHeaderColumns + QStringList{"jumlah", "namadokter", "hargasatuan", "diskon"});
-        // A second field fed from the same quantity column.
-        report.SetUnboundFieldSource("jumlah2", QStringLiteral("{ado.jumlah}"));
-        bindDash(report, "fldKamar", "namakamar");
         // The class of the visit, taken from apdp.
-        bindDash(report, "fldKelas", "namakelas");
-        installVersionText(report);
+        bindPricedSlip(report, "namakelas");
         report.SetText("txtPetugas", officerText(strIdPegawai));
         finishDocument(report, view, kPrintKey);
     } catch (const std::exception& error) {
@@ -304,13 +288,9 @@
     // age.
     report.SetText("txtUmur", Rs1.Text("tgllahir"));
     writeLetterhead(report);
-    bindColumns(report, kHeaderColumns + QStringList{"jumlah", "namadokter", "hargasatuan", "diskon", "notelepon",
-                                                     "namarekanan", "dktrdpjp", "alamatlengkap", "tglpelayanan"});
-    report.SetUnboundFieldSource("jumlah2", QStringLiteral("{ado.jumlah}"));
-    bindDash(report, "fldKamar", "namakamar");
     // The registration's class (pd.objectkelasfk) rather than the visit's.
-    bindDash(report, "fldKelas", "namakelas_pd");
-    installVersionText(report);
+    bindPricedSlip(report, "namakelas_pd",
+                   QStringList{"notelepon", "namarekanan", "dktrdpjp", "alamatlengkap", "tglpelayanan"});
     report.SetText("txtPetugas", officerText(strIdPegawai));
     finishDocument(report, view, kPrintKey);
 }
@@ -330,9 +310,7 @@
                                                               ymd(Rs1.Fields("tglregistrasi"))) +
                                   QStringLiteral(") "));
     writeLetterhead(report);
-    bindColumns(report, kHeaderColumns + QStringList{"jumlah", "tglpelayanan", "alamatlengkap", "dpjp"});
-    bindDash(report, "fldKamar", "namakamar");
-    bindDash(report, "fldKelas", "namakelas");
+    bindSlip(report, "namakelas", QStringList{"tglpelayanan", "alamatlengkap", "dpjp"});
     bindDash(report, "fldDokter", "namadokter");
     // An action with no component-94 row has a null price and discount, which print as 0.
     bindZero(report, "fldJasa", "hargasatuan");
@@ -355,11 +333,7 @@
         if (Rs1.Eof()) return stopCall(report_window::kNoData);
         // The age up to today, from Rs1's first row.
         report.SetText("txtUmur", ageToday());
-        bindColumns(report, kHeaderColumns + QStringList{"jumlah", "namadokter", "tglpelayanan", "hargasatuan",
-                                                         "diskon"});
-        report.SetUnboundFieldSource("jumlah2", QStringLiteral("{ado.jumlah}"));
-        bindDash(report, "fldKamar", "namakamar");
-        bindDash(report, "fldKelas", "namakelas");
+        bindPricedSlip(report, "namakelas", QStringList{"tglpelayanan"});
         // One row of eight sums over all of the slip's actions together, so the totals do not vary
         // per action line.
         service::db::OpenRs3(surgeryFeesSql(), keys);
@@ -370,7 +344,6 @@
             // A number, so the field's format writes it; no detail rows is 0.
             report.SetFieldValue(QLatin1String(fee.field), sum.isNull() ? QVariant(0.0) : QVariant(sum.toDouble()));
         }
-        installVersionText(report);
         report.SetText("txtPetugas", officerText(strIdPegawai));
         finishDocument(report, view, kPrintKey);
     } catch (const std::exception& error) {
